The pointer tests of the runtime menu leave gaps. Only the second section is ever hovered, the toggle is only switched on, and the touch layout's Resume button is located but never clicked. Nothing checks that a press on Resume which is let go elsewhere leaves the menu open. A fault in any of these would pass unnoticed, although players use these controls directly. Please cover these cases, and check that the menu is no longer drawn after Resume closes it in the desktop layout. The existing checks should stay at least as strict.

The pointer tests here drive the menu as a player would: they queue a mouse event, draw a frame, and look at what came of it. What they check is sound, but each control is tried in only one way. The section test hovers one row, the toggle is clicked once, and the touch test stops as soon as it has found Resume. I want to widen the coverage of these same controls without weakening what is already checked.

The section test puts the pointer 44 + 8 + 22, that is 74, below the pane's padding, which is the middle of the second row. It then expects section 1, no entry into the section and one entry on the page. A menu that handled the first or the third row wrongly would still pass. The row geometry in that test already gives me the other two positions, because rows are 44 high and 8 apart.

With a pitch of 52, the middle of row n lies at n x 52 + 22. That gives 22 for the first row, 74 for the second and 126 for the third, so the second stop matches the position used now. I visit the sections in the order 1, 2, 0. A new menu starts on section 0, so hovering that row first would prove nothing, while returning to it from section 2 requires a real change.

The entry count alone is too weak for this loop. Online and System each have one entry, so a page that lagged behind the section index would show the right number for the wrong section. I therefore also fetch the first entry through recomp_runtime_ui_page_entry and compare its id. The expected ids are n.name, s.q and v.a, and the Video page must have two entries. The check that in_section stays 0 applies at each stop, since hovering must show a page without entering it.

The row lookup can return null, for example for a folder row. For that reason the loop asserts that the item is present before it reads the id, so a wrong page gives a clear failure instead of a crash. I keep the second frame after each move, as the present test has it, because that is the timing it already relies on.

Resume is looked for twice today, with two nearly identical sweeps. Both compute the button's id from the window, start 2 above the bottom edge and move upwards until HoveredId matches. They differ in the horizontal position, in the distance they cover, which is 80 for desktop and 200 for touch, and in the step, which is 3 and 4. A third test that needs the same search would mean a third copy, so I move the search into hover_resume and pass the horizontal inset and the distance.

I use the finer step of 3 for both layouts. For touch this turns 50 possible stops into 66 over the same 200 pixels, which costs a few more frames and cannot step over a button that the coarser sweep would have been sure to hit. The helper returns false when there is no menu window or when the sweep runs out, and the callers assert on the result. The tests therefore still fail where the window is missing or the button is not found.

As an example, take the desktop layout on a 1280 by 720 display. The window is 780 by 672 and centred, so its right edge is at 1030 and its bottom edge at 696. The sweep starts at y 694 and stops at 619 at the latest. The existing closing test still aims at the middle of the button, computed from 24, 48 and the width of the text, so it probes the same column as now.

The touch test keeps its main point, which is that a place 300 pixels in from the inner right edge is still on the button. Today it ends with that finding, so a touch Resume that was drawn but did nothing would pass. I add a click at the same spot and expect the menu to be closed and the host to have received 1 and then 0. The search becomes an assertion there, because clicking after a failed search would only add confusing follow-up failures.

The new case for letting go elsewhere follows from how an ImGui button works by default: it acts on release, and only when the pointer is still on it. The test presses on Resume, draws, and expects the menu to be open still. It then moves the pointer to 2, 2, which is outside a window that starts at 250, 24, and releases there. The menu must stay open, and the host must have seen only the opening event.

I move and release in separate frames so that the test does not depend on how ImGui spreads queued events over frames. After that, the test hovers Resume again and does a full click, which must close the menu. This second half matters, because a button that stayed stuck after an abandoned press would satisfy the first half. For the column I use an inset of 60. The button ends 24 from the edge and is wider than 48, so this point is on it without any need to measure the text.

For the toggle, the present test clicks row 0 once and expects the value 1 and one change notice. A row that always wrote 1 would pass that. With a second click at the same spot, the value has to go back to 0 and the notice count has to reach 2. A row that always wrote 1 would leave the value at 1 and fail. I also check that the range's value is still 0, since the pointer was on that row earlier in the same test.

The desktop closing test ends today with the closed state and the two host events. Neither shows that the window has gone from the screen. The click itself is handled while the menu is being drawn, so the window may still count as active in that frame. I therefore draw one more frame before I check that no window with the menu's name is drawn. No toast is set in that test, so the shorter name cannot match a toast window.

I leave some nearby behaviour alone on purpose. I do not check what a click on a section row, an action row or a disabled row does, because the checks around these lines do not settle the exact result, and a guess would make a poor test. I also do not hover sections in the touch layout, where hovering may well work differently. What I do expect rests on results that these tests already establish, on the declared interface, or on the default behaviour of ImGui buttons, so I expect the menu code to need no change.

@@ -62,6 +62,25 @@
   f.begin();
   recomp_runtime_ui_render_imgui(ui);
   f.end();
+}
+
+// Moves the pointer up from the menu window's bottom edge, inset pixels left of its right edge,
+// until "Resume" is hovered. Gives up after reach pixels.
+bool hover_resume(UiFrame &f, RecompRuntimeUi *ui, float inset, float reach) {
+  ImGuiWindow *w = window_named("##recomp-runtime-ui");
+  if (!w) return false;
+  // The id is worked out from the window's own id stack, so it matches while the button is
+  // submitted directly in this window under this label.
+  const ImGuiID resume = w->GetID("Resume");
+  const float bottom = w->Pos.y + w->Size.y;
+  // Hovering is worked out while drawing, so each pointer position costs a frame. Steps of 3 are
+  // smaller than the button is high.
+  for (float y = bottom - 2; y > bottom - reach; y -= 3) {
+    ImGui::GetIO().AddMousePosEvent(w->Pos.x + w->Size.x - inset, y);
+    frame(f, ui);
+    if (GImGui->HoveredId == resume) return true;
+  }
+  return false;
 }
 
 // The window keeps 24 free on each side and is at most 780 wide: 720 - 48 = 672 high, 600 - 48 =
@@ -160,17 +179,27 @@
   frame(f, m.ui.get());
   ImGuiWindow *pane = window_named("##sections");
   ASSERT_NE(pane, nullptr);
-  // The second section's row: rows 44 high, 8 apart, inside the pane's padding.
-  const ImGuiStyle &style = ImGui::GetStyle();
-  // One row (44), one gap (8) and half a row (22) put the pointer in the middle of the second row,
-  // 74 below the padding.
-  const float y = pane->Pos.y + style.WindowPadding.y + 44 + 8 + 22;
-  ImGui::GetIO().AddMousePosEvent(pane->Pos.x + 60, y);
-  frame(f, m.ui.get());
-  frame(f, m.ui.get());
-  EXPECT_EQ(m.ui->section, 1u);
-  EXPECT_EQ(m.ui->in_section, 0);
-  EXPECT_EQ(recomp_runtime_ui_page_entry_count(m.ui.get()), 1u);  // "Online": the text item
+  // Rows are 44 high and 8 apart, inside the pane's padding, so the middle of row n is
+  // n x 52 + 22 below the padding.
+  const float top = pane->Pos.y + ImGui::GetStyle().WindowPadding.y;
+  struct Stop {
+    uint64_t section, entries;
+    const char *first;
+  };
+  // Online and System both have one entry, so the first entry's id tells their pages apart. Video
+  // comes last, as a new menu already starts on it.
+  for (const Stop &s : {Stop{1, 1, "n.name"}, Stop{2, 1, "s.q"}, Stop{0, 2, "v.a"}}) {
+    ImGui::GetIO().AddMousePosEvent(pane->Pos.x + 60, top + float(s.section) * 52 + 22);
+    frame(f, m.ui.get());
+    frame(f, m.ui.get());
+    EXPECT_EQ(m.ui->section, s.section);
+    EXPECT_EQ(m.ui->in_section, 0) << s.section;
+    EXPECT_EQ(recomp_runtime_ui_page_entry_count(m.ui.get()), s.entries) << s.section;
+    char name[96];
+    const RecompRuntimeUiItem *item = recomp_runtime_ui_page_entry(m.ui.get(), 0, name, sizeof(name));
+    ASSERT_NE(item, nullptr) << s.section;
+    EXPECT_STREQ(item->id, s.first);
+  }
 }
 
 TEST(RuntimeUiImgui, TextFieldStoresOnEnterAndKeepsOnEscape) {
@@ -206,29 +235,18 @@
   ImguiMenu m;
   recomp_runtime_ui_open(m.ui.get());
   frame(f, m.ui.get());
-  // "Resume" sits at the footer's right, 2 x 24 + its text wide: find its
-  // line by moving the pointer up from the window's bottom edge.
-  ImGuiWindow *w = window_named("##recomp-runtime-ui");
-  ASSERT_NE(w, nullptr);
-  // The id is worked out from the window's own id stack, so it matches while the button is
-  // submitted directly in this window under this label.
-  const ImGuiID resume = w->GetID("Resume");
-  const float x = w->Pos.x + w->Size.x - 24 - (48 + ImGui::CalcTextSize("Resume").x) / 2;
-  bool found = false;
-  // Hovering is worked out while drawing, so each pointer position costs a frame. Steps of 3 are
-  // smaller than the button is high.
-  for (float y = w->Pos.y + w->Size.y - 2; y > w->Pos.y + w->Size.y - 80 && !found; y -= 3) {
-    ImGui::GetIO().AddMousePosEvent(x, y);
-    frame(f, m.ui.get());
-    found = GImGui->HoveredId == resume;
-  }
-  ASSERT_TRUE(found);
+  // "Resume" sits at the footer's right, 24 from the window's edge and 2 x 24 + its text wide.
+  const float middle = 24 + (48 + ImGui::CalcTextSize("Resume").x) / 2;
+  ASSERT_TRUE(hover_resume(f, m.ui.get(), middle, 80));
   ImGui::GetIO().AddMouseButtonEvent(0, true);
   frame(f, m.ui.get());
   ImGui::GetIO().AddMouseButtonEvent(0, false);
   frame(f, m.ui.get());
   EXPECT_EQ(recomp_runtime_ui_is_open(m.ui.get()), 0);
   EXPECT_EQ(m.host.open_events, (std::vector<int32_t>{1, 0}));
+  // The click was handled while the menu was being drawn, so the window is gone a frame later.
+  frame(f, m.ui.get());
+  EXPECT_FALSE(f.drawn("##recomp-runtime-ui"));
 }
 
 }  // namespace
@@ -273,6 +291,11 @@
   click(f, m.ui.get());
   EXPECT_EQ(m.host.values[0], 1);
   EXPECT_EQ(m.host.changed, 1);
+  // A second click at the same place turns the toggle off again and leaves the range alone.
+  click(f, m.ui.get());
+  EXPECT_EQ(m.host.values[0], 0);
+  EXPECT_EQ(m.host.values[1], 0);
+  EXPECT_EQ(m.host.changed, 2);
 }
 
 TEST(RuntimeUiImgui, TouchResumeIsAtLeast320Wide) {
@@ -282,17 +305,36 @@
   frame(f, m.ui.get());
   ImGuiWindow *w = window_named("##recomp-runtime-ui");
   ASSERT_NE(w, nullptr);
-  const ImGuiID resume = w->GetID("Resume");
-  // The button's left part: 300 px in from the inner right edge is still on it.
-  const float x = w->Pos.x + w->Size.x - w->WindowPadding.x - 300;
-  bool found = false;
-  // Sweeps the bottom 200 pixels, against 80 in the desktop test.
-  for (float y = w->Pos.y + w->Size.y - 2; y > w->Pos.y + w->Size.y - 200 && !found; y -= 4) {
-    ImGui::GetIO().AddMousePosEvent(x, y);
-    frame(f, m.ui.get());
-    found = GImGui->HoveredId == resume;
-  }
-  EXPECT_TRUE(found);
+  // The button's left part: 300 px in from the inner right edge is still on it. Sweeps the bottom
+  // 200 pixels, against 80 in the desktop tests.
+  ASSERT_TRUE(hover_resume(f, m.ui.get(), w->WindowPadding.x + 300, 200));
+  click(f, m.ui.get());
+  EXPECT_EQ(recomp_runtime_ui_is_open(m.ui.get()), 0);
+  EXPECT_EQ(m.host.open_events, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(RuntimeUiImgui, ResumeReleasedElsewhereKeepsTheMenuOpen) {
+  UiFrame f(1280, 720);
+  ImguiMenu m;
+  recomp_runtime_ui_open(m.ui.get());
+  frame(f, m.ui.get());
+  // The button ends 24 from the window's edge and is wider than 48, so 60 in is on it.
+  ASSERT_TRUE(hover_resume(f, m.ui.get(), 60, 80));
+  ImGui::GetIO().AddMouseButtonEvent(0, true);
+  frame(f, m.ui.get());
+  EXPECT_EQ(recomp_runtime_ui_is_open(m.ui.get()), 1);
+  // The window starts at 250, 24 on this display, so the pointer is outside it here.
+  ImGui::GetIO().AddMousePosEvent(2, 2);
+  frame(f, m.ui.get());
+  ImGui::GetIO().AddMouseButtonEvent(0, false);
+  frame(f, m.ui.get());
+  EXPECT_EQ(recomp_runtime_ui_is_open(m.ui.get()), 1);
+  EXPECT_EQ(m.host.open_events, (std::vector<int32_t>{1}));
+  // The abandoned press leaves nothing behind: a full click still closes the menu.
+  ASSERT_TRUE(hover_resume(f, m.ui.get(), 60, 80));
+  click(f, m.ui.get());
+  EXPECT_EQ(recomp_runtime_ui_is_open(m.ui.get()), 0);
+  EXPECT_EQ(m.host.open_events, (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
